Taking a policy out of its trees spells out the same cleanup three times: look up the key, remove something, and drop what has become empty. It appears once for the trees by shape, once for those by mark and once for the rankings inside them. The test for whether a policy needs a mark, and the masked value that it is filed under, are also written separately for entering and leaving, although the two must always agree. Please state each of these rules once, so that a later change cannot make entering and leaving disagree. Which policies are found, and in what order, must stay the same.

Both `enter` and `leave` for an `Entry` choose among three places: a tree by shape for policies that flows can find, a ranking by `ifId`, and a tree by mark mask. `leave` has to pick the same place and the same key as `enter` did, because it dereferences the result of `find` without checking it. If the two ever disagree, `leave` works through an end iterator. So the conditions and keys in these two functions are one rule written twice.

The removal side repeats itself as well. For a policy for flows, `leave` finds the table in `byShape_`, calls the inner `leave`, and erases the table if it is empty. For a policy with a needed mark it does exactly the same with `byMark_`. The inner `leave` template then has the same shape one level down: find the ranking, erase the rank, and erase the ranking if nothing is left. These are three copies of one idea, differing only in the map, the key and the operation in the middle.

I want one small function template, `shrinkAt`, that finds the value at a key, lets a callable change it, and erases it from the map if it is empty afterwards. It is not tied to rankings, because a tree of rankings and a ranking both have `empty()`, and both kinds of map offer `find` and `erase` by iterator. It can be a file-local helper beside the `put` overloads, so the class declaration does not have to change.

I considered letting the helper create a missing value, which would allow `enter` to use it too. I prefer not to. On entering, `operator[]` already says in one expression what is needed, and nothing can be empty after an insertion. On leaving, a missing key means that the bookkeeping is broken, and quietly creating and dropping an empty tree would hide that. So `shrinkAt` keeps `find` and states as its requirement that the key is present, which is the assumption that the present code makes as well.

The mark is the second half. Today `isForFlows` asks `policy.mark.covers(0)`, `enter` and `leave` ask its negation, and both then compute `policy.mark.value & policy.mark.mask` for the key. `Mark::covers` compares the masked packet mark with the masked value, so for mark 0 it is true exactly when `value & mask` is 0. The test and the key are therefore the same number. A helper `neededMark` can return that number, `isForFlows` can compare it with 0, and the other two functions can use it both as the condition and as the key.

Take a policy with `ifId` 0, mark value 0x109 and mask 0xFF. Under the present lines, `covers(0)` compares 0 with 0x09 and is false, so `isForFlows` is false and the rank goes into `byMark_[0xFF]` at key 0x09. With the new lines, `neededMark` gives 0x09, which is not 0, so the rank goes to the same mask and key. When it was the only policy of that mask, leaving it empties the ranking at 0x09, which is dropped, and then the table for 0xFF, which is dropped too, just as before.

Now take value 0x100 with the same mask, and neither an `ifId` nor an interface. The masked value is 0, so `covers(0)` is true today and the policy is filed by its shape. `neededMark` also gives 0, so it still counts as one for flows. A comparison with the raw value would get this case wrong, which is why the helper has to apply the mask before anything is compared. A policy that is bound to an interface but has neither an `ifId` nor a needed mark still fits none of the branches, on entering and on leaving alike.

The order of the branches must not move. A policy with both an `ifId` and a needed mark goes to `byIfId_`, because that branch is tested before the mark. I keep the chain in this order in both functions. Folding the two chains into one dispatcher would be tempting, but it would need access to the private maps and key functions, and therefore probably a new member in the class declaration. That is more than this cleanup is worth.

The order of work inside a removal matters too. The inner `leave` has to drop an emptied ranking before the outer check looks at the table, otherwise a table holding one empty ranking would count as not empty and stay. With `shrinkAt` nested in itself, the callable finishes before `empty()` is asked, so this follows from the structure. It also keeps the property named in the present comment, that `effective` never looks into an empty tree, and I carry that reason over to the new comment.

No caller should notice any difference, so the existing tests for `policyDel`, `forEachOfMark` and `effective` should hold without changes. If I wanted to pin something further, it would be two policies whose marks have the same mask: after one of them is deleted, the other must still be handed over. A second check could use a value with bits only outside its mask, such as 0x100 under 0xFF, and expect `effective` to find that policy. Both checks describe what the present code already does.

@@ -22,6 +22,22 @@
   constexpr int octet = 8;
   at[0] = static_cast<std::uint8_t>(port >> octet);
   at[1] = static_cast<std::uint8_t>(port);
+}
+
+// The masked value of the policy's mark: its key among the rankings of its mask. It is 0 if and
+// only if the policy covers packets of mark 0, and so needs no mark.
+std::uint32_t neededMark(Policy const & policy) {
+  return policy.mark.value & policy.mark.mask;
+}
+
+// Lets `change` take something out of what the map has at the key, and drops that from the map if
+// it is empty afterwards. Requires: the map has something at the key.
+template <class Map, class Change>
+void shrinkAt(Map & map, typename Map::key_type const & key, Change const & change) {
+  auto const found = map.find(key);
+  change(found->second);
+  if (found->second.empty())
+    map.erase(found);
 }
 
 } // namespace
@@ -152,7 +168,7 @@
 bool Policies::isForFlows(Policy const & policy) {
   // Only policies without an if_id, a needed mark or an interface can be found by a flow's
   // addresses and ports.
-  return policy.ifId == 0 && policy.mark.covers(0) && policy.selector.interface == 0;
+  return policy.ifId == 0 && neededMark(policy) == 0 && policy.selector.interface == 0;
 }
 
 std::optional<Policy> Policies::stored(Entry const & entry, std::optional<Entry> before) {
@@ -172,29 +188,23 @@
     enter(byShape_[shapeOf(policy.selector)], remainsOf(policy.selector), rank);
   else if (policy.ifId != 0)
     enter(byIfId_, policy.ifId, rank);
-  else if (!policy.mark.covers(0))
-    enter(byMark_[policy.mark.mask], policy.mark.value & policy.mark.mask, rank);
+  else if (auto const mark = neededMark(policy); mark != 0)
+    enter(byMark_[policy.mark.mask], mark, rank);
 }
 
 void Policies::leave(Entry const & entry) {
   auto const & policy = entry.policy;
   auto const rank = rankOf(entry);
-  if (isForFlows(policy)) {
-    // Requires that enter put this entry here, so the shape's table exists.
-    auto const table = byShape_.find(shapeOf(policy.selector));
-    leave(table->second, remainsOf(policy.selector), rank);
-    // The inner leave has already dropped an emptied ranking; this drops the tree once none is
-    // left, so effective never looks into an empty one.
-    if (table->second.empty())
-      byShape_.erase(table);
-  } else if (policy.ifId != 0) {
+  // Requires that enter put this entry here, by the same branches, so its tree exists. The inner
+  // leave drops an emptied ranking first; shrinkAt then drops the tree once none is left, so
+  // effective never looks into an empty one.
+  if (isForFlows(policy))
+    shrinkAt(byShape_, shapeOf(policy.selector),
+             [&](auto & table) { leave(table, remainsOf(policy.selector), rank); });
+  else if (policy.ifId != 0)
     leave(byIfId_, policy.ifId, rank);
-  } else if (!policy.mark.covers(0)) {
-    auto const table = byMark_.find(policy.mark.mask);
-    leave(table->second, policy.mark.value & policy.mark.mask, rank);
-    if (table->second.empty())
-      byMark_.erase(table);
-  }
+  else if (auto const mark = neededMark(policy); mark != 0)
+    shrinkAt(byMark_, policy.mark.mask, [&](auto & table) { leave(table, mark, rank); });
 }
 
 template <class Map>
@@ -204,10 +214,7 @@
 
 template <class Map>
 void Policies::leave(Map & rankings, typename Map::key_type const & key, Rank const & rank) {
-  auto const found = rankings.find(key);
-  found->second.erase(rank);
-  if (found->second.empty())
-    rankings.erase(found);
+  shrinkAt(rankings, key, [&](Ranking & ranking) { ranking.erase(rank); });
 }
 
 bool Policies::forEach(Ranking const & ranking, Take const & take) const {
